The tests for reading the service's access file from disk try the size limit only with a 5000-byte file, well past the 4096 bytes allowed. A limit that is off by one, or a read that loses the end of a long file, would go unnoticed. Please cover a usable file of exactly the permitted size and one a single byte larger, so the documented limit is held exactly.

ReadServiceAccess promises to read a regular file of at most kMaxServiceAccessSize bytes, and that constant is 4096. The on-disk test touches this promise in one place: it writes a file named "large" with 5000 '#' characters and expects the problem "it is larger than 4096 bytes". That shows that some limit exists, but not where it lies. The file is 904 bytes over, so a limit applied at 4500 bytes would still satisfy the check as long as the message stayed the same.

The other side of the limit is open as well. The "written" file holds only kWritten, and the check on it asks merely whether Server is set. Suppose the size comparison refused a file of 4096 bytes instead of starting at 4097. The 5000-byte file would still be refused, kWritten would still be accepted, and the test would pass although the "at most" in the header was broken. With the new checks, the 4096-byte file must give an empty Problem and a set Server, so that mistake fails. The 4097-byte file must give "it is larger than 4096 bytes" and no Server, so a limit that is one too generous fails too.

The content of the two files matters as much as their length. Another run of '#' characters would be no use at 4096 bytes, because a file with nothing but a comment is not usable whatever its size. I therefore take kWritten and fill the rest with a comment. The comment goes in front and not behind, because then the five values are the last bytes of the file. A reader that stopped early would lose part of them, whereas padding at the end would hide the loss. I also compare the settings read from disk with those that ParseServiceAccess gives for kWritten alone, since a password cut short could still leave Server set.

I derive both sizes from kMaxServiceAccessSize, so the files follow the constant if it ever moves. The expected message keeps the literal 4096, as the existing check does, so a new limit still has to be acknowledged in the test. The padding is easy to get wrong by one because of its line end, so the test asserts the sizes on disk before it reads anything. A mistake in the set-up then shows as such and is not blamed on the reader. file_size returns an unsigned type, so I cast it to qint64 to avoid a signed/unsigned comparison.

The 5000-byte case stays, since it still covers a file clearly over the limit. These cases belong in the same test, because the temporary directory and the path helper are already there. For the oversized file I also check Present: the header separates a machine without the file from one whose file is unusable, and a refusal for size belongs to the second kind. The program itself needs no change, as the header already describes the behaviour that these checks expect.

@@ -96,6 +96,19 @@
     };
     std::ofstream(directory.file("written")) << kWritten;
     std::ofstream(directory.file("large")) << std::string(5000, '#');
+    // The service's file brought to `size` bytes by a comment in front: the values stand at the
+    // very end, so that a reader that stops short loses some of them.
+    const auto writtenAtSize = [](qint64 size) {
+        const std::string written = kWritten;
+        const std::size_t comment = static_cast<std::size_t>(size) - written.size();
+        return std::string(comment - 1, '#') + '\n' + written;
+    };
+    const qint64 limit = zorvanta::links::kMaxServiceAccessSize;
+    std::ofstream(directory.file("largest")) << writtenAtSize(limit);
+    std::ofstream(directory.file("one-over")) << writtenAtSize(limit + 1);
+    ASSERT_EQ(static_cast<qint64>(std::filesystem::file_size(directory.file("largest"))), limit);
+    ASSERT_EQ(static_cast<qint64>(std::filesystem::file_size(directory.file("one-over"))),
+              limit + 1);
     ASSERT_EQ(::mkfifo(directory.file("pipe").c_str(), 0600), 0);
     std::filesystem::create_directory(directory.file("folder"));
 
@@ -107,6 +120,21 @@
     EXPECT_TRUE(ReadServiceAccess(path("written")).Server);
     EXPECT_EQ(ReadServiceAccess(path("large")).Problem,
               QStringLiteral("it is larger than 4096 bytes"));
+
+    // The limit itself is still allowed, and the file is read to its last byte.
+    const ServiceAccess written = ParseServiceAccess(QByteArray(kWritten));
+    ASSERT_TRUE(written.Server);
+    const ServiceAccess largest = ReadServiceAccess(path("largest"));
+    EXPECT_TRUE(largest.Present);
+    EXPECT_TRUE(largest.Problem.isEmpty()) << largest.Problem.toStdString();
+    ASSERT_TRUE(largest.Server);
+    EXPECT_EQ(*largest.Server, *written.Server);
+    // One byte more is refused, whatever the file says.
+    const ServiceAccess oneOver = ReadServiceAccess(path("one-over"));
+    EXPECT_TRUE(oneOver.Present);
+    EXPECT_FALSE(oneOver.Server);
+    EXPECT_EQ(oneOver.Problem, QStringLiteral("it is larger than 4096 bytes"));
+
     EXPECT_EQ(ReadServiceAccess(path("pipe")).Problem, QStringLiteral("it is not a regular file"));
     EXPECT_EQ(ReadServiceAccess(path("folder")).Problem,
               QStringLiteral("it is not a regular file"));
